loadBuildList stops at the first fault in scenes/build.json, so whoever edits it by hand has to fix one mistake, start again and meet the next. A bad scene entry is also reported without its position. Report the faults in the scene and layer sections together, say which scene entry is meant, and keep the message bounded when there are very many. Also refuse two mistakes that pass today: a scene name that loadNow always rejects, and one layer number given under two spellings. A refused file must still change nothing.

loadBuildList checks the contents of build.json in one pass and returns through fail at the first thing it dislikes. That is safe, because buildList_ and the layer names are only written at the end, but it is a poor answer for a person editing the file. Each start reveals one fault. A wrong entry in "scenes" also hides whatever is wrong in "layers", since the layer section is not reached at all.

The scene message makes this worse. Any entry that is not a string, or that is an empty string, gives "scene names must be strings" with no position. In a list of many names the reader has to search for the bad one, and for an empty string the text is misleading, because the entry is a string. The layer message is better, because it quotes the key.

There is also a mismatch between what the build list accepts and what can be loaded. loadNow refuses a name that is empty or contains '/' or "..", with "no scene named". The build list check only looks for the empty case. A list with "Levels/One" is therefore accepted, and the mistake only appears when something asks for that scene. At that point the refusal speaks of a missing scene, although the real fault is in the list.

The layer section has a smaller hole of the same sort. The keys are JSON strings, and from_chars reads both "7" and "07" as 7. Both pass the range check, both go into the vector, and the loop over layers then calls Layers::setName twice for layer 7. The name applied last wins and the other is lost without a word. A file that names one layer twice is a mistake, and this is the place that can notice it.

I want the content checks to collect their faults instead of returning. The early checks keep returning at once: if the text does not parse or the document is not an object, there is nothing further to examine. After that point, "scenes" and "layers" are independent, so a fault in one is no reason to skip the other. Within each section, the entries are independent too.

The lightest way would be to let the existing fail lambda append to a string and to replace each return with a continue. I decide against it, because fail also means "stop and return false", and loadBuildList would then mix two meanings of failure. Two file-local functions, readSceneNames and readLayers, each take the document and a FaultList and return what they could read. loadBuildList then asks once whether any fault was found, which keeps the decision to accept the file in one place.

These helpers belong in an anonymous namespace in this file. They need no access to SceneManager's members, and the class declaration stays as it is. Callers keep the same signature, the same bool and the same optional error pointer. The start-up code in main.cpp passes an error string, while the fuzz harness only checks the bool, so both uses continue to compile and to mean what they mean now.

Collecting faults needs a bound. The file may be large, and a long array of numbers would give one fault per element. FaultList therefore quotes the first eight and counts the rest, so ten bad entries give eight descriptions followed by "; and 2 more". The limit concerns only how many faults are described. Any fault, quoted or merely counted, refuses the file.

For the name rule I prefer one function, isSceneName, used by both loadNow and readSceneNames, to a second copy of the three conditions. If the rule changes later, the list and the loader cannot drift apart. For loadNow nothing changes: the condition is the same one negated, and the message is the same. I do not check that each listed scene has a file. The loader reads that file when the scene is requested, and a tool or test may well read a list on its own.

Take {"scenes": ["Menu", 7, "Levels/One"], "layers": {"5": "Water"}}. Today the text after the file name is just "scene names must be strings". With the new checks it is: scene names must be strings with at least one character (build index 1); "Levels/One" cannot name a scene (build index 2); layer "5": project layers are 6..31 with a name. One reading is enough to correct the file.

Now take {"scenes": ["Menu"], "layers": {"07": "Enemy", "7": "Wall"}}. Today it returns true and layer 7 ends up as "Wall", because the JSON object iterates its keys in sorted order and "07" comes before "7". With the new check it returns false and says: layer "7": layer 7 is already named "Enemy". Holding the layers in a std::map keyed by number makes this simple, since emplace tells me whether the number was already taken. The map also changes the order of the setName calls to numeric order, which should not matter when each number occurs once.

I count scene positions from zero and call them build indices. That is how buildList_ is addressed, so the number in the message is the one a caller of loadScene(int) would use. A position counted from one would sit awkwardly beside it. The existing phrases stay as parts of the new messages, so a check that searches for "scene names must be strings" or for the layer text still finds it.

A scene name listed twice is a different matter, and I leave it accepted. Both entries can be loaded, and the list means something sensible even then, so refusing it would break a file that works. The two new refusals concern entries that can never have their intended effect: a name that loadNow turns away, and a layer name that another one overwrites. The "layers" section also remains optional, and an empty object there is still fine.

A test should write a file with faults in both sections and check that each description appears in the error, with the right build index. It should confirm that buildList() and the layer names are as they were before the refused call. Further cases are "Levels/One" on its own, the "07" and "7" pair, and a list of ten numbers, which should end with "and 2 more". Finally, a correct file with layers 6 and 31 should still load, so that both ends of the range are pinned down.

@@ -3,11 +3,14 @@
  * pending_; performPendingLoad takes it later, turns an index into a name through buildList_ and
  * calls loadNow. That builds the new scene completely before setActiveScene drops the old one, so
  * a refused file leaves the running scene in place. The asset directory must be set before
- * loadBuildList or loadNow, as both build their paths from it.
+ * loadBuildList or loadNow, as both build their paths from it. The build list is checked as a whole:
+ * the faults in its scenes and layers are gathered into one message, and any of them refuses it.
  */
 #include "platform/core/SceneManager.h"
 
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,91 @@
 
 namespace od {
 
+namespace {
+
+// The faults found in one build list, joined into one message in the order they were found. A file
+// can hold very many, so those past the first kMaxQuoted are only counted.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ > kMaxQuoted) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxQuoted) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxQuoted) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxQuoted = 8;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The one rule for scene names, shared by the build list and loadNow.
+bool isSceneName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos &&
+         name.find("..") == std::string::npos;
+}
+
+std::vector<std::string> readSceneNames(const nlohmann::json& doc, FaultList& faults) {
+  std::vector<std::string> names;
+  auto scenes = doc.find("scenes");
+  if (scenes == doc.end() || !scenes->is_array() || scenes->empty()) {
+    faults.add("\"scenes\" must list at least one scene name");
+    return names;
+  }
+  for (std::size_t i = 0; i < scenes->size(); ++i) {
+    const nlohmann::json& entry = (*scenes)[i];
+    const std::string where = " (build index " + std::to_string(i) + ")";
+    if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
+      faults.add("scene names must be strings with at least one character" + where);
+      continue;
+    }
+    std::string name = entry.get<std::string>();
+    if (!isSceneName(name)) faults.add("\"" + name + "\" cannot name a scene" + where);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The layer a key stands for, or -1 when it is not a whole number in 6..31.
+int projectLayer(const std::string& key) {
+  int layer = -1;
+  auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), layer);
+  // from_chars may stop early, so "7a" yields 7 with text left over.
+  if (ec != std::errc() || end != key.data() + key.size()) return -1;
+  return layer >= 6 && layer <= 31 ? layer : -1;
+}
+
+std::map<int, std::string> readLayers(const nlohmann::json& doc, FaultList& faults) {
+  std::map<int, std::string> layers;
+  auto section = doc.find("layers");
+  if (section == doc.end()) return layers;
+  if (!section->is_object()) {
+    faults.add("\"layers\" must map numbers to names");
+    return layers;
+  }
+  for (auto it = section->begin(); it != section->end(); ++it) {
+    const std::string& key = it.key();
+    const int layer = projectLayer(key);
+    if (layer < 0 || !it.value().is_string()) {
+      faults.add("layer \"" + key + "\": project layers are 6..31 with a name");
+      continue;
+    }
+    // Different keys can mean the same layer, as "7" and "07" do.
+    auto [known, added] = layers.emplace(layer, it.value().get<std::string>());
+    if (!added)
+      faults.add("layer \"" + key + "\": layer " + std::to_string(layer) +
+                 " is already named \"" + known->second + "\"");
+  }
+  return layers;
+}
+
+}  // namespace
+
 // Scene is only forward declared in the header, and deleting it through unique_ptr needs the full
 // type included here.
 SceneManager::SceneManager() = default;
@@ -32,6 +120,8 @@
   assetDir_ = std::move(dir);
 }
 
+// A file that cannot be read or parsed is refused at once. Past that point the two sections are
+// checked independently, so that one message covers both.
 bool SceneManager::loadBuildList(std::string* error) {
   std::filesystem::path file = assetDir_ / "scenes" / "build.json";
   auto fail = [&](const std::string& why) {
@@ -44,31 +134,10 @@
   nlohmann::json doc;
   if (!JsonText::parse(text, kMaxBuildListDepth, doc, why)) return fail(why);
   if (!doc.is_object()) return fail("must be a JSON object");
-  // contains has to come first: operator[] on this non-const object would insert a null for a
-  // missing key.
-  if (!doc.contains("scenes") || !doc["scenes"].is_array() || doc["scenes"].empty())
-    return fail("\"scenes\" must list at least one scene name");
-  std::vector<std::string> list;
-  for (const auto& s : doc["scenes"]) {
-    if (!s.is_string() || s.get_ref<const std::string&>().empty())
-      return fail("scene names must be strings");
-    list.push_back(s.get<std::string>());
-  }
-  std::vector<std::pair<int, std::string>> layers;
-  if (doc.contains("layers")) {
-    if (!doc["layers"].is_object()) return fail("\"layers\" must map numbers to names");
-    for (auto it = doc["layers"].begin(); it != doc["layers"].end(); ++it) {
-      const std::string& key = it.key();
-      int layer = -1;
-      auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), layer);
-      // from_chars may stop early, so "7a" yields 7 with text left over. Such keys become -1 and
-      // fail the same range check as 5 or 32.
-      if (ec != std::errc() || end != key.data() + key.size()) layer = -1;
-      if (layer < 6 || layer > 31 || !it.value().is_string())
-        return fail("layer \"" + key + "\": project layers are 6..31 with a name");
-      layers.emplace_back(layer, it.value().get<std::string>());
-    }
-  }
+  FaultList faults;
+  std::vector<std::string> list = readSceneNames(doc, faults);
+  std::map<int, std::string> layers = readLayers(doc, faults);
+  if (!faults.empty()) return fail(faults.text());
   // Nothing changes unless the whole file is good.
   for (auto& [layer, name] : layers) Layers::setName(layer, std::move(name));
   buildList_ = std::move(list);
@@ -98,7 +167,7 @@
 bool SceneManager::loadNow(std::string_view sceneName, std::string* error) {
   std::string name(sceneName);
   std::string why;
-  if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
+  if (!isSceneName(name)) {
     why = "no scene named \"" + name + "\"";
   } else {
     std::filesystem::path file = assetDir_ / "scenes" / (name + ".json");
